The launcher options tests do not pin down which characters count as blanks. Check that codes 1 to 32 end an option and that codes 33 to 255 stay part of the word, including bytes above 127 in a log path, so that non-English paths and tails arrive intact.

launcher_options.h defines a blank as a character with a code from 1 to 32, and a word as a run of anything else. The log path cases in the table use plain ASCII characters and ordinary spaces, so they say nothing about the upper edge of that range or about bytes above 127. Those bytes are where such a rule easily goes wrong. Where char is signed, a byte such as 0xFC has a negative value, and a comparison like "not zero and at most 32" would take it for a blank.

Two table cases show what that mistake would do to a real command tail. For /log=C:\B\xFCro\a.log x, a reader with the signed comparison would cut the log path to C:\B and hand ro\a.log x to the next stage. The header's rule gives the whole path as the log and x as the rest. For /wait \xA0/quiet, the same reader would skip the byte 0xA0 and take /quiet as an option. By the rule, 0xA0 begins a word that is not an option, so quiet stays false and the rest is \xA0/quiet. Today no check would notice either mistake.

Examples alone do not fix the boundary, so I also want a test that goes through the codes from 1 to 255. It puts each one between /wait and x. With code 32 the word ends, wait is true and the next stage gets x. With code 33 the word is /wait!x, so wait is false and the tail goes on whole. The double quote needs no exception: it opens a quoted part that is never closed, and the word is still not /wait. Code 0 stays out of the loop because it would end the C string.

I keep the loop in a test of its own because the table holds literal tails, and 255 rows would bury the cases that a person should read. SCOPED_TRACE names the code when a check fails. The expectations come from the documented rule, which the reader probably follows already, so these checks should only guard it against a later slip.

@@ -29,6 +29,10 @@
         // Quotes enclose blanks in a word, and are taken off the path.
         {"/log=\"C:\\My Logs\\setup.log\" /wait x", true, false, "C:\\My Logs\\setup.log", "x"},
         {"/log=C:\\My\" \"Logs\\a.log x", false, false, "C:\\My Logs\\a.log", "x"},
+        // Bytes above 127 are not blanks, even where char is signed: they
+        // belong to the word.
+        {"/log=C:\\B\xFCro\\a.log x", false, false, "C:\\B\xFCro\\a.log", "x"},
+        {"/wait \xA0/quiet", true, false, "", "\xA0/quiet"},
         // The last of two logs counts.
         {"/log=a.log /log=b.log", false, false, "b.log", ""},
         // Only begins like an option: the next stage's, and the end of the options.
@@ -57,6 +61,21 @@
     }
 }
 
+// Codes 1 to 32 end a word; any other code makes it a longer word, which is
+// not an option and goes on whole.
+TEST(LauncherOptions, OnlyCodes1To32AreBlanks) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool blank = code <= 32;
+        const std::string tail = std::string("/wait") + static_cast<char>(code) + "x";
+        LauncherOptions options = ReadLauncherOptions(tail.c_str());
+        EXPECT_EQ(blank, options.wait);
+        EXPECT_FALSE(options.quiet);
+        EXPECT_STREQ("", options.logPath);
+        EXPECT_STREQ(blank ? "x" : tail.c_str(), options.nextStageTail);
+    }
+}
+
 // A log's path longer than the platform opens is still the launcher's
 // option (the next stage does not get it), but names no log.
 TEST(LauncherOptions, ALogPathTooLongIsTakenButNamesNoLog) {
